Dragging the vertical scroll bar's thumb doesn't agree with where the bar draws it. Picking up the thumb without moving it can scroll the content back, because the position worked out from the thumb's place is often lower than the one shown. A dragged thumb is also often drawn a pixel above the place it was dragged to. In a bar so short that the thumb fills the track, any drag jumps to the start. An unmoved thumb should keep its position, a dragged one should be drawn as near as possible to where it was put, and a thumb with no room to move should leave the position alone. Where the bar draws the thumb for a given position must not change.

The layout turns a position into a thumb place by multiplying the free track length by the position and dividing by the furthest position. PositionAtThumb goes the other way, multiplying the furthest position by the pixels along the track and dividing by the travel. Both are integer divisions that round down. The comment calls the second sum the reverse of the first, but that holds only where both divide evenly, as in its example of 46 pixels and position 475.

Take the numbers from the comments: a track of 100, a page of 50 and a total of 1000, so the thumb is 8 pixels, the travel is 92 and the furthest position is 950. Position 480 gives 92 * 480 / 950, which is 46. Handing that same place back to PositionAtThumb gives 950 * 46 / 92, which is 475. The rich edit control passes the pointer's y less its stored grip as `thumbTop`, so a mouse move that leaves the thumb where it was probably scrolls the content back by five units.

The second symptom comes from the same rounding. If the thumb is dragged to one pixel below the track's top, the present lines give 950 * 1 / 92, which is 10. Laying out position 10 gives 92 * 10 / 950, which is 0, so the thumb is drawn at the top and not at the pixel it was dragged to. Position 11 would have given 1. Rounding down twice loses a pixel whenever the first division leaves a remainder and there are at least as many positions as pixels.

The third case is the early return. The clamp in LayOutScrollBar lets the thumb fill a track shorter than the minimum thumb, so a track of 6 pixels has a thumb of 6 and a travel of 0. PositionAtThumb then returns 0 whatever the range says. With position 480 the content jumps to the start as soon as the thumb is dragged, although the thumb has nowhere to go. Returning the range's own position, held within its limits, is the sensible answer there. When the content fits the page, the furthest position is 0 and the result is still 0.

One option is to round to nearest in PositionAtThumb alone. That does not cure the lag: 950 / 92 is about 10.3, which still rounds to 10 and is still drawn at 0. Rounding to nearest in the layout as well would cure it, but it would move the drawn thumb for many positions, and hit testing would move with it. The drawn picture is not what is wrong, so I leave the layout's arithmetic alone and make the inverse respect it.

Always rounding up is the other obvious choice, and it is right when there are at least as many positions as pixels. It behaves badly on a coarse range. With a furthest position of 3 and a travel of 10, a drag of one pixel from the top would give position 1, whose thumb is drawn at pixel 3, ahead of the pointer. ScrollRange is in the control's own units, so I don't want to assume that those units are fine.

So I define the answer by what gets drawn. The forward sum moves into a helper, ThumbOffset, and LayOutScrollBar calls it with the same operands as before. PositionNearest takes the rounded-down position and the one after it, asks ThumbOffset where each would be drawn, and picks the closer, preferring the lower on a tie. The thumb of the lower candidate never lies past the requested offset and the thumb of the higher one never lies short of it, except at the end of the range where the two are the same. The two gaps therefore need no absolute value. For one pixel this compares positions 10 and 11 and returns 11. In the coarse example one pixel stays at 0, two pixels give 1, and pixel 3 gives 1 where the present sum gives 0.

Nearest placement alone doesn't keep 480, because positions 475 to 485 all share offset 46 and the search would settle on 475. PositionAtThumb therefore first checks whether the requested offset is the one at which the current position is drawn, and if so returns the current position. I compute that offset from the range instead of reading `layout.thumb.top`, so the check depends on the same position that is returned. It does mean that dragging away and back to pixel 46 gives 475, which is reasonable, since the pixel no longer says which of those positions was meant.

The order of that check and the clamp matters. At position 5 the thumb is drawn at offset 0. If the offset were clamped first, pulling the thumb above the track would also look like not moving it, and the user could not reach the start that way. So the comparison uses the raw offset: -1 is not 0, it clamps to 0 and the result is position 0. Pulling past the bottom clamps to the travel, which gives exactly the furthest position.

On overflow, both products stay in long long, as they are now. The next candidate is formed only while the lower one is below the furthest position, so a very large range cannot step past the largest LONG. ThumbOffset returns 0 for a range with no distance to scroll, which replaces the guard in the layout and avoids the division by zero. PositionNearest divides by the travel, and it is called only after the check for a travel of 0 or less.

Tests should pin the 100-pixel example: position 480 with its own thumb top stays 480, 46 pixels from position 0 still gives 475, and one pixel gives 11, whose layout puts the thumb back at that pixel. A track of 6 pixels should keep position 480 for any `thumbTop`. From position 5, a thumb top above the track should give 0, and one far below it should give 950. A coarse range with a travel of 10 and a furthest position of 3 should return each of its four positions from that position's own thumb top.

@@ -2,6 +2,10 @@
  * Turns a range into rectangles and back again. LayOutScrollBar places the arrow boxes, track and
  * thumb; hit testing, dragging and drawing then work from that layout, so they agree on where each
  * part lies. No state is kept here: the caller supplies the bar, the range and the layout.
+ *
+ * One pixel of the track often stands for several positions, so a thumb's place alone cannot name
+ * the position it was laid out for. Dragging therefore asks where the layout would draw the thumb:
+ * an unmoved thumb keeps its position, and a moved one gets the position drawn nearest to it.
  */
 #include "controls/scrollbar/VerticalScrollBar.h"
 
@@ -28,9 +32,38 @@
 
 LONG Furthest(const ScrollRange& range) { return std::max<LONG>(range.total - range.page, 0); }
 
+// The position the bar shows: the range's own, held between 0 and the furthest.
+LONG ShownPosition(const ScrollRange& range) {
+  return std::clamp<LONG>(range.position, 0, Furthest(range));
+}
+
 // The track's length that the thumb's top can travel.
 LONG Travel(const ScrollBarLayout& layout) {
   return Height(layout.track) - Height(layout.thumb);
+}
+
+// How far below the track's top the thumb's top lies for `position`, given the pixels it can
+// travel. With a travel of 92 and a furthest position of 950, position 475 gives 92 * 475 / 950 =
+// 46. The division rounds down, so positions 475 to 485 all give 46. The product is taken in long
+// long because it can exceed a LONG.
+LONG ThumbOffset(const ScrollRange& range, LONG travel, LONG position) {
+  const LONG furthest = Furthest(range);
+  if (furthest <= 0) return 0;
+  return static_cast<LONG>(static_cast<long long>(travel) * position / furthest);
+}
+
+// The position whose thumb is drawn nearest to `offset`, which lies within 0 and `travel`; the
+// travel must be above 0.
+LONG PositionNearest(const ScrollRange& range, LONG travel, LONG offset) {
+  const LONG furthest = Furthest(range);
+  // Rounded down, this position's thumb lies at the offset or above it, and the next position's at
+  // the offset or below it. An offset of 1 in the example above gives 950 * 1 / 92 = 10, whose
+  // thumb is drawn at 0, while that of 11 is drawn at 1.
+  const LONG lower = static_cast<LONG>(static_cast<long long>(furthest) * offset / travel);
+  const LONG next = lower < furthest ? lower + 1 : furthest;
+  const LONG gapAbove = offset - ThumbOffset(range, travel, lower);
+  const LONG gapBelow = ThumbOffset(range, travel, next) - offset;
+  return gapBelow < gapAbove ? next : lower;
 }
 
 void DrawRaisedBox(HDC dc, const RECT& box) {
@@ -69,14 +102,10 @@
   // The lower bound shrinks with a short track, since clamp needs its bounds in order. With a
   // track of 100, a page of 50 and a total of 1000, the thumb would be 5 and becomes 8.
   thumb = std::clamp<long long>(thumb, std::min<long long>(kMinimumThumb, track), track);
-  const LONG furthest = Furthest(range);
   // The thumb's top moves over what the thumb leaves free, not the whole track, so the last
-  // position puts its bottom at the track's end. In that example position 475 of 950 gives 92 *
-  // 475 / 950 = 46.
-  const long long along =
-      furthest > 0 ? (track - thumb) * std::clamp(range.position, LONG{0}, furthest) / furthest
-                   : 0;
-  const LONG top = layout.track.top + static_cast<LONG>(along);
+  // position puts its bottom at the track's end. In that example 92 pixels are left.
+  const LONG travel = static_cast<LONG>(track - thumb);
+  const LONG top = layout.track.top + ThumbOffset(range, travel, ShownPosition(range));
   layout.thumb = RECT{bar.left, top, bar.right, top + static_cast<LONG>(thumb)};
   return layout;
 }
@@ -93,11 +122,14 @@
 
 LONG PositionAtThumb(const ScrollBarLayout& layout, const ScrollRange& range, LONG thumbTop) {
   const LONG travel = Travel(layout);
-  if (travel <= 0) return 0;
-  const LONG along = std::clamp<LONG>(thumbTop - layout.track.top, 0, travel);
-  // The reverse of the layout's sum: 46 of 92 pixels gives 950 * 46 / 92 = 475. The product is
-  // taken in long long because it can exceed a LONG.
-  return static_cast<LONG>(static_cast<long long>(Furthest(range)) * along / travel);
+  const LONG shown = ShownPosition(range);
+  // A thumb that fills its track cannot move, so dragging it changes nothing.
+  if (travel <= 0) return shown;
+  const LONG offset = thumbTop - layout.track.top;
+  // The thumb is where the current position puts it. This is tested before the offset is clamped:
+  // a thumb drawn at the track's top for position 5 must still reach 0 when pulled further up.
+  if (offset == ThumbOffset(range, travel, shown)) return shown;
+  return PositionNearest(range, travel, std::clamp<LONG>(offset, 0, travel));
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarLayout& layout) {
